The Deflate driver tests only exercise the compressor with a single thread searching the input. Deflate promises that the compressed bytes are the same however many threads search, and it switches to two by itself for large sources, so a fault where the two searches meet would go unnoticed here. Please have these tests cover the two-thread search: same output, CRC and counts as one thread across presets, block forms and different segment sizes, including a source read from mid-stream, a large source with default threading, and failures that must still reach the caller.

Deflate has an overload that takes a TCvDeflateThreads value, and its contract is strong: the compressed bytes are the same for every choice of threads. With Workers left at 0, the compressor takes two threads by itself from a source of 1 MB on. Callers of the three-argument form can therefore get the two-thread search without asking for it, and they still rely on deterministic output.

The present tests do not test that promise. The source position test, for example, calls Deflate with three arguments on a source whose remaining length is 99000 bytes, and the failure test does the same with its own small source. Both are far below 1 MB, so the automatic choice is one searching thread. A two-thread search that produced wrong bytes would leave these checks green.

The risk lies at the seams. When one thread searches a segment ahead of the other, its decisions have to join those of the next segment. The main loop keeps state across bytes, such as a match that waits for a longer one, and the current search limits probably depend on what the block has shown so far. A mistake at a seam could still yield a valid stream that inflates correctly but differs from the single-thread result. So checking with zlib alone is not enough, and I need to compare against a run with Workers set to 1.

I want one small helper that runs Deflate on bytes with a given TCvDeflateThreads and returns a TDeflateResult, as DeflateBytes does without that parameter. It belongs in this file's anonymous namespace, because the shared support functions have no threads parameter and the need is local. A second helper compares the output, the CRC, InputCount and OutputCount of two results. I compare the outputs with EXPECT_TRUE on equality, since a failing EXPECT_EQ on byte vectors this large would print very little of use.

The segment size matters more than the thread count. If I set only Workers to 2, the default segment might be longer than the inputs of these tests, and then there might be no seam at all. A shared constant therefore asks for two threads with segments of 40000 bytes and the default overlap. If segments are counted from the start of the data, a 100000-byte input splits into parts of 40000, 40000 and 20000 bytes, which gives two seams.

The alternative would be to make every input larger than 1 MB and let the automatic rule choose. That would be slower, particularly with preset 'x', and the rule also depends on whether another input in the process already has two threads. Explicit settings are predictable. I still want one check of the automatic route, so a single 1500000-byte input goes through plain DeflateBytes and must equal the result of one thread.

The central comparison covers an empty input, one byte, text, mixed data, random data and a run of one byte value, each with the presets '0', 'n', 'x', 'f' and 's'. For each pair, the single-thread output must inflate to the input and carry the right CRC. Four thread choices must then reproduce it. Preset '0' takes the stored-only route, where the threads setting should make no difference, and it costs little to confirm that.

The overlap deserves its own variation. The header says that -1 means the default and that the overlap is how far a segment's search goes on to meet the next one. I use 0, so that a segment gets no extra reach, and also 5000 with segments of 33333 bytes, so that the seams do not fall at round offsets. These values rest on the header's promise that every choice gives the same bytes; it states no minimum for either field.

The block form test is a good second place, because its cases carry Options values that the presets may not use. Options 0x02 and 0x04 lack the bit for lazy matching, so these cases run the search without the one-byte wait, while 0x0F includes it. Adding the two-thread comparison next to the existing zlib check covers both ways of matching and each form of block the table expects, with no new inputs.

The test of the stored block after a pending match is the most interesting one for seams. Its checks already pin the start of the second block at E, with the planted match still pending there. If I run the same data with segments of E - 1, E and E + 1 bytes, the first seam should fall just before, exactly at and just after that block border. The result R of the existing run serves as the reference, so nothing about the planted data has to change.

Take the position test as a worked example. At present the source is read from offset 1000, the CRC must match the tail and InputCount must be 99000. A two-thread search that counted its offsets from 0 instead of from the starting position would go unnoticed, because that run never happens. With the second run, the same source is set back to 1000 and compressed with the shared constant. It must return the same CRC, write the same bytes and report 99000 again. Such an offset mistake would then be likely to show up as different bytes or a different count.

Failures need attention too, because an error raised while a second thread is at work has to stop that thread and still reach the caller with its type intact. For a full destination, preset 'n' must raise ECvDeflateError and preset '0' must raise EWriteError. EStopHere, thrown by the progress callback, must arrive unchanged in both cases. I check only the exception type for the two-thread runs; the exact message of the single-thread failure stays checked where it already is, and I do not want to pin the same text twice.

The failed runs are also a natural point to check recovery. A run that stops halfway may leave working memory or a searching thread in an odd state, so each preset ends with a successful two-thread run whose result must equal plain DeflateBytes on the same input. For 'n', this follows a failed write and a cancelled run with two threads, which is where leftovers would do damage.

The existing checks all stay as they are; the new ones stand beside them. The inputs of the central comparison stay at 140000 bytes or less, so that the maximum preset remains affordable across several runs, and the large input uses only 'n'. The comment at the top of the file lists what the tests cover, so it should mention the two-thread search as well. I rely on the documented contract for the new expectations, and they should hold with the compressor as it stands.

@@ -1,6 +1,7 @@
 // The driver: the format of the smallest outputs, the block forms it chooses, the match
 // decisions of its main loop (lazy matching, far 3-byte matches, the text rule), the
-// stored-only route, and its checks and failures.
+// stored-only route, its checks and failures, and that two threads searching the input give
+// what one gives.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -33,6 +34,30 @@
   TDecodedStream S = DecodeDeflate(R.Output);
   EXPECT_EQ(S.CompressedBytes, R.Output.size());
   return S;
+}
+
+// Two threads, with segments short enough that the inputs of 100000 bytes have seams.
+const TCvDeflateThreads TwoThreads{2, 40000, -1};
+
+// As DeflateBytes, with the threads the test chooses.
+TDeflateResult DeflateOnThreads(const TBytes& Input, TCvDeflateHelper Helper, const TCvDeflateThreads& Threads) {
+  TMemoryStream Source, Dest;
+  if (!Input.empty()) Source.WriteBuffer(Input.data(), static_cast<int32_t>(Input.size()));
+  Source.SetPosition(0);
+  TDeflateResult R;
+  R.Crc = Deflate(&Source, &Dest, &Helper, Threads);
+  R.Output = Dest.Bytes();
+  R.InputCount = Helper.InputCount();
+  R.OutputCount = Helper.OutputCount();
+  return R;
+}
+
+// What tells the runs of a loop apart.
+void ExpectSameResult(const TDeflateResult& Actual, const TDeflateResult& Expected, const std::string& What) {
+  EXPECT_TRUE(Actual.Output == Expected.Output) << What;
+  EXPECT_EQ(Actual.Crc, Expected.Crc) << What;
+  EXPECT_EQ(Actual.InputCount, Expected.InputCount) << What;
+  EXPECT_EQ(Actual.OutputCount, Expected.OutputCount) << What;
 }
 
 class EStopHere : public std::exception {};
@@ -96,6 +121,8 @@
     const TDecodedStream S = Decoded(R);
     for (const TDecodedBlock& B : S.Blocks) EXPECT_EQ(B.Type, C.Expected) << C.Name;
     EXPECT_TRUE(ZlibInflateRaw(R.Output) == C.Input) << C.Name;
+    // The options without lazy matching search differently: two threads must follow them too.
+    ExpectSameResult(DeflateOnThreads(C.Input, H, TwoThreads), R, C.Name);
   }
 }
 
@@ -245,6 +272,13 @@
   EXPECT_EQ(S.Blocks[1].Start, E);
   EXPECT_TRUE(S.Data == Data);
   EXPECT_TRUE(ZlibInflateRaw(R.Output) == Data);
+
+  // The same when one thread's segment ends just before, at or just after E.
+  for (int64_t Segment : {E - 1, E, E + 1}) {
+    const TCvDeflateThreads Split{2, static_cast<int32_t>(Segment), -1};
+    ExpectSameResult(DeflateOnThreads(Data, PresetHelper('n'), Split), R,
+                     "segments of " + std::to_string(Segment));
+  }
 }
 
 TEST(Deflate, AbsentHelperBehavesAsAFreshOne) {
@@ -255,6 +289,36 @@
   const uint32_t Crc = Deflate(&Source, &Dest, nullptr);
   EXPECT_EQ(Crc, ZlibCrc32(Input));
   EXPECT_EQ(Dest.Bytes(), DeflateBytes(Input, TCvDeflateHelper()).Output);
+}
+
+TEST(Deflate, TwoThreadsGiveTheResultOfOneForEveryPresetAndSegment) {
+  const std::vector<TBytes> Inputs = {TBytes(),              ToBytes("a"),           TextLike(140000, 6),
+                                      MixedBytes(120000, 7), RandomBytes(100000, 8), TBytes(100000, 0x41)};
+  const TCvDeflateThreads Choices[] = {{2, 0, -1}, TwoThreads, {2, 40000, 0}, {2, 33333, 5000}};
+  const std::string Presets = "0nxfs";
+  for (size_t I = 0; I < Inputs.size(); ++I) {
+    for (char Preset : Presets) {
+      const std::string Run = "input " + std::to_string(I) + ", preset " + Preset;
+      const TCvDeflateHelper H = PresetHelper(Preset);
+      const TDeflateResult One = DeflateOnThreads(Inputs[I], H, {1, 0, -1});
+      EXPECT_TRUE(ZlibInflateRaw(One.Output) == Inputs[I]) << Run;
+      EXPECT_EQ(One.Crc, ZlibCrc32(Inputs[I])) << Run;
+      for (const TCvDeflateThreads& Choice : Choices) {
+        ExpectSameResult(DeflateOnThreads(Inputs[I], H, Choice), One,
+                         Run + ", segments of " + std::to_string(Choice.SegmentSize) + ", overlap " +
+                             std::to_string(Choice.Overlap));
+      }
+    }
+  }
+}
+
+TEST(Deflate, ALargeSourceGivesTheSameResultWithTheDefaultThreads) {
+  // From 1 MB on Deflate may take two threads without being asked.
+  const TBytes Input = MixedBytes(1500000, 9);
+  const TDeflateResult One = DeflateOnThreads(Input, PresetHelper('n'), {1, 0, -1});
+  EXPECT_TRUE(ZlibInflateRaw(One.Output) == Input);
+  ExpectSameResult(DeflateBytes(Input, 'n'), One, "default threads");
+  ExpectSameResult(DeflateOnThreads(Input, PresetHelper('n'), {2, 0, -1}), One, "two threads");
 }
 
 TEST(Deflate, ReadsFromTheSourcesCurrentPosition) {
@@ -269,6 +333,14 @@
   EXPECT_TRUE(ZlibInflateRaw(Dest.Bytes()) == Tail);
   EXPECT_EQ(Crc, ZlibCrc32(Tail));
   EXPECT_EQ(H.InputCount(), 99000);
+
+  // Two threads count their segments from the same position.
+  Source.SetPosition(1000);
+  TMemoryStream DestOfTwo;
+  TCvDeflateHelper HelperOfTwo = PresetHelper('n');
+  EXPECT_EQ(Deflate(&Source, &DestOfTwo, &HelperOfTwo, TwoThreads), Crc);
+  EXPECT_TRUE(DestOfTwo.Bytes() == Dest.Bytes());
+  EXPECT_EQ(HelperOfTwo.InputCount(), 99000);
 }
 
 TEST(Deflate, ChecksItsArguments) {
@@ -325,6 +397,19 @@
     Cancel.SetSourceSize(-1);
     Cancel.SetOnProgressPercent([](int32_t) { throw EStopHere(); });
     EXPECT_THROW(Deflate(&Source, &Dest, &Cancel), EStopHere) << Preset;
+
+    // The same kinds of exception arrive when two threads search.
+    Source.SetPosition(0);
+    if (Preset == 'n') {
+      EXPECT_THROW(Deflate(&Source, &Full, &H, TwoThreads), ECvDeflateError);
+    } else {
+      EXPECT_THROW(Deflate(&Source, &Full, &H, TwoThreads), EWriteError);
+    }
+    Source.SetPosition(0);
+    EXPECT_THROW(Deflate(&Source, &Dest, &Cancel, TwoThreads), EStopHere) << Preset;
+    // The runs that failed leave nothing behind that changes the next one.
+    ExpectSameResult(DeflateOnThreads(Input, PresetHelper(Preset), TwoThreads), DeflateBytes(Input, Preset),
+                     std::string("after failures, preset ") + Preset);
   }
 }
 
